Mistakes in the command tables of the LOM450-E and the LOM450K-E go unnoticed until a command misbehaves at run time. A sub-letter entered twice, an unknown character in a parameter text or a group with neither a handler nor a sub-table compiles cleanly. The 'N' and 'Z' tables of the two devices are also meant to agree, but only comments ask for that. The build should stop with a clear message on such mistakes, because a wrong parameter text puts the input out of step. The commands of both devices must keep working as they do today.

The tables are plain constexpr arrays, and the compiler checks only their types. A parameter text is a `const char*`, so any string is accepted, and a letter is a number, so entering it twice is accepted too. The rules for both stand in `cmd_table.h` as prose: which signature characters exist, that one signature holds at most one of 's', 'z' and 'n', and that letters are upper case. An entry that breaks one of these rules shows up only when somebody sends the command.

The second weakness is the pairs of tables that have to be kept alike by hand. The comment above `E_N` says that `K_N` repeats its ten entries and adds 'NT', and that a change to a common letter has to be made in both tables. The comment above `K_Z` says that its letters and parameters match `E_Z` one for one. Both are statements the compiler can verify, since all four tables are constants.

Take 'ND', whose text in `E_N` is "pbs". If someone shortens it to "ps" there and leaves `K_N` alone, the present file compiles. The LOM450-E then takes the byte after the point as the first character of the menu text, while the LOM450K-E still reads it as a parameter. With the new check, `entries_in(E_N, K_N)` finds 'D' in `K_N`, compares "pbs" with "ps" and returns false, so the build stops. With the texts as they stand the comparison is equal and nothing happens.

A duplicated letter is the other typical slip in tables built by copying rows. If the 'R' entry of `K_Z` is typed as a second 'L', the file compiles today, one of the two 'L' entries is never chosen, and 'ZR' ends as an unlisted sub-letter whose bytes are read as new input. In `subs_fit` the count of 'L' becomes 2 instead of 1, so `groups_fit(K_GROUPS)` is false. The comparison with `E_Z` fails as well, because 'R' has no partner any more.

I want static assertions rather than a check when a device is initialised. Everything needed is already a constant expression, so a run-time check would add work at each start and would report a mistake later than necessary. Building the LOM450K-E tables out of the LOM450-E ones would remove the repetition, but the 'Z' tables have different handlers, and plain rows are easier to read next to their comments. I therefore keep the rows and check them.

Some details of the conditions matter. `params_fit` compares `find_first_of("szn")` with `find_last_of("szn")`: they are equal when there is no such character, because both give `npos`, and when there is exactly one. A text of exactly `CMD_PARAMS_MAX` characters is still accepted, since that is the number of slots in `CmdArgs`. Letters must lie between '!' and 'Z', the range `cmd_table.h` gives for groups; this rejects lower case but allows '?' and '@'. A group must have exactly one of `direct` and `subs`, so both mistakes, neither and both, are caught.

The comparison for 'N' goes one way only, because `K_N` has 'NT' in addition. For 'Z' it goes both ways, since the comment promises a one-to-one match. Handlers are left out of the comparison on purpose: `K_Z` runs `lom450k_cmd_string`, which is exactly the difference it exists for. The checks also cannot tell whether a handler reads the arguments its text supplies, so that remains a matter for review. The two comments have to change, since they now can say that the build enforces the match.

No entry, handler or hook changes, so the commands behave as before, and existing tests should need no adjustment. The assertions are their own test, because a successful build shows that the current tables satisfy them. It is still worth trying each rule once by hand: a repeated letter, an unknown signature character, a text with both 's' and 'n', an empty group and a parameter text that differs between `E_N` and `K_N` should each fail with the matching message.

@@ -2,6 +2,10 @@
 //
 // Entries that run cmd_nothing have no effect here; their parameters are read, so the input
 // stays in step.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "engine/display/lom450/lom450_pict.h"
 #include "engine/cmd_display.h"
 #include "engine/cmd_table.h"
@@ -16,6 +20,46 @@
 #include "engine/display/lom450/lom450k_text.h"
 
 namespace {
+
+// ---- Checks of the tables, made at compile time ----
+// A parameter text holds signature characters of cmd_table.h only, at most CMD_PARAMS_MAX of
+// them, and at most one of 's', 'z' and 'n'.
+constexpr bool params_fit(std::string_view params)
+{
+    return params.size() <= size_t(CMD_PARAMS_MAX) &&
+           params.find_first_not_of("bwprlszn") == params.npos &&
+           params.find_first_of("szn") == params.find_last_of("szn");
+}
+// Each sub-letter is listed once, in upper case, with a handler and a valid parameter text.
+constexpr bool subs_fit(std::span<const CmdSub> subs)
+{
+    for (const CmdSub& s : subs) {
+        if (s.letter < '!' || s.letter > 'Z' || !s.run || !params_fit(s.params) ||
+            std::ranges::count(subs, s.letter, &CmdSub::letter) != 1)
+            return false;
+    }
+    return true;
+}
+// Each group is listed once and has either a handler or a valid sub-table.
+constexpr bool groups_fit(std::span<const CmdGroup> groups)
+{
+    for (const CmdGroup& g : groups) {
+        if (g.letter < '!' || g.letter > 'Z' || (g.direct != nullptr) == !g.subs.empty() ||
+            !params_fit(g.params) || !subs_fit(g.subs) ||
+            std::ranges::count(groups, g.letter, &CmdGroup::letter) != 1)
+            return false;
+    }
+    return true;
+}
+// Each letter of `table` is in `other` too, with the same parameter text.
+constexpr bool entries_in(std::span<const CmdSub> table, std::span<const CmdSub> other)
+{
+    for (const CmdSub& s : table) {
+        const auto match = std::ranges::find(other, s.letter, &CmdSub::letter);
+        if (match == other.end() || std::string_view(match->params) != s.params) return false;
+    }
+    return true;
+}
 
 // ---- LOM450-E ----
 constexpr CmdSub E_A[] = {
@@ -84,8 +128,7 @@
     {'A', cmd_macro_auto, "bbb"}, {'J', cmd_macro_auto, "bbb"},
 };
 // 'ND' takes a point, a byte and a text, in that order. K_N repeats these ten entries and adds
-// 'NT', so a change to a common letter has to be made in both tables if both devices are to
-// follow.
+// 'NT'; the build stops when one of the ten is missing there or has other parameters.
 constexpr CmdSub E_N[] = {
     {'D', disp_cmd_menu, "pbs"}, {'N', disp_cmd_menu, ""},  {'P', disp_cmd_menu, ""},
     {'S', disp_cmd_menu, ""},    {'M', disp_cmd_menu, "b"}, {'A', disp_cmd_menu, ""},
@@ -150,8 +193,8 @@
     {'V', lom450e_cmd_string, "b"},  {'W', lom450e_cmd_string, "b"},
     {'M', lom450e_cmd_string, "b"},
 };
-// Letters and parameters match E_Z one for one; only the handler differs. When the parameters of a
-// letter change for both devices, both tables have to be edited.
+// Letters and parameters match E_Z one for one; only the handler differs. The build stops when a
+// letter or its parameters are changed in one of the two tables alone.
 constexpr CmdSub K_Z[] = {
     {'L', lom450k_cmd_string, "ps"}, {'R', lom450k_cmd_string, "ps"},
     {'C', lom450k_cmd_string, "ps"}, {'F', lom450k_cmd_string, "b"},
@@ -353,6 +396,12 @@
     {.letter = 'Z', .subs = K_Z},
 };
 
+static_assert(groups_fit(E_GROUPS), "LOM450-E: malformed or repeated entry in a command table");
+static_assert(groups_fit(K_GROUPS), "LOM450K-E: malformed or repeated entry in a command table");
+static_assert(entries_in(E_N, K_N), "K_N must repeat the letters and parameters of E_N");
+static_assert(entries_in(E_Z, K_Z) && entries_in(K_Z, E_Z),
+              "E_Z and K_Z must have the same letters and parameters");
+
 }  // namespace
 
 // lom450e_power_on and the idle pass reach into m.device_state, so a Lom450eState has to be there
